The user guide window shows a long page, but there is no way to search it. Someone looking for a rule or a setting has to scroll and read until they come across it.

Please let readers search the guide from inside its window. There should be a search field that finds text while it is being typed. Readers should be able to step to the next and previous place by mouse or keyboard, carrying on from the other end of the page. The standard Find keys should work, and the window should say when the text does not occur on the page.

The window offers the reader a QTextBrowser and a row holding a stretch and ComClose, and nothing in either of them searches. The last line of keyPressEvent passes an unhandled key to QWidget::keyPressEvent, which ignores it. If somebody presses Ctrl+F today, the key therefore has no effect. The guide is a whole manual made from the README, so it is probably several screens long, and reading from the top is a poor way to look something up.

Qt already provides the hard part. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. Setting that cursor on the browser highlights the match and scrolls it into view. What is missing is the input field, a rule for where each search starts, and a message for failure. I put the search itself in one function, FindInPage, so that typing, the buttons and the keys all follow the same rules.

QTextBrowser also inherits a find method that moves its own cursor, and I considered calling it directly. It stops at the end of the document, though, so continuing from the other end would mean moving the visible cursor to the start first and searching again. If that second search failed too, the reader would have been scrolled to the top for nothing. Searching through the document with separate cursors leaves the view alone until I know whether there is a match.

The starting point needs care, because typing and stepping want different things. A forward search in QTextDocument starts after the cursor's selection. If typing used that rule, each further letter would jump past the match just found. For FindStep::Typed I therefore collapse the cursor to the start of its selection, so the current place can match again. Next and Previous keep the selection and move beyond it.

Take a page whose only paragraph is "Draw a card. Play a card.", with the cursor at position 0. At present the reader can only look for the word by eye. With the new code, typing "c" selects position 7, and completing "card" keeps the match there, now covering 7 to 11. Next selects 20 to 24. Another Next finds nothing after 24, starts again at the top and returns to 7 to 11. Previous from there finds nothing earlier, starts from the end and selects 20 to 24.

If the reader then goes back to the match at 7 and extends the text to "cards", both searches return null cursors. The browser gets the collapsed cursor at 7, so "card" does not stay highlighted under a text it no longer matches, and the label beside the buttons reads "Not found". Deleting the "s" finds "card" at 7 again and empties the label. The reader keeps their place through a typing mistake.

An empty field is not a failed search, so it must not produce the message. When the reader clears the field, the highlight goes away and the label is empty. When somebody presses Next with nothing typed, the cursor stays as it is and the focus moves to the field, which is where they have to go next. The search ignores case, because I pass no case flag and that is the default of QTextDocument. That suits a manual, where the same word may open one sentence and sit inside another.

For the keyboard I use the platform's standard sequences through QKeyEvent::matches instead of hard-coding keys. That normally gives Ctrl+F for the field, F3 for the next place and Shift+F3 for the previous one. Enter in the field also steps forward, through returnPressed. The key tests go after the existing branch that accepts its key and returns, so whatever that branch handles, probably Escape, is still dealt with first. QLineEdit ignores the keys it has no use for, so these reach the window even while the reader is typing.

QShortcut objects would have been another way to bind the keys. The window already handles its keys in keyPressEvent, however, and one place for all of them is easier to follow. It also means a test can send a key event to the window without depending on which window is active.

The header is a constraint as well. GuideWindow declares Browser and ComClose as public members, and this feature alone does not justify widening that interface. FindInPage and the key handler look up the field and the label by object name, with the names held in constants so that the lookups and the constructor cannot drift apart. The lookup costs nothing noticeable at the pace of key presses.

One visual detail would undermine the feature if I missed it. While the reader types, the focus is in the field, so the browser paints its selection with the inactive colour group, which in some styles is a pale grey. I copy the active Highlight and HighlightedText brushes to the inactive group for the browser only. The match then looks the same wherever the focus is.

The page can change under a finished search, because the reader follows a link or the guide is opened again. The window is created once and reused, so an old "Not found" could otherwise greet the reader next time. Connecting sourceChanged to the label's clear slot covers both cases in one place. A link within the same page probably clears it too, which does no harm, since the next search sets it again. The searched text stays in the field, and the Find key selects it so that typing replaces it.

The controls go to the left of the existing stretch, so ComClose stays in the right-hand corner. They are created before ComClose, so Tab goes from the page to the search controls and then to Close, in the order they appear. The two buttons copy the size, colour and autoDefault setting of ComClose, which lets Enter press them. The row now has a wider minimum, so the window can no longer be made quite as narrow as before. The field has a fixed, modest width to leave room for the message.

A test should load a small page with a word that occurs twice and check the browser's selection after typing, after two steps forward and after one step back. It should check that a missing word shows the message, that correcting the word restores the first match, and that clearing the field removes both highlight and message. Loading the page again after a failed search should also leave the label empty. Finally, the key that closes the window should still do so while the focus is in the search field.

@@ -4,6 +4,9 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -23,6 +26,10 @@
 namespace {
 const char* const kGuideTitle = "Brightwick user guide";
 const char* const kGuideMissing = "The user guide\nwas not found.";
+const char* const kNotFound = "Not found";
+// The object names of the search field and of the label that tells of a vain search.
+const char* const kFindText = "FindText";
+const char* const kFindNote = "FindNote";
 
 // The size of a picture of the page as its file has it; empty when it cannot be read.
 QSize PictureSize(QTextDocument* doc, const QString& name) {
@@ -70,6 +77,41 @@
   }
 }
 
+// What asks for a search: a change of the text looked for, or a step to another place.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the nearest place where the page has the text of the search field and scrolls to
+// it; when there is none in that direction the search goes on from the page's other end.
+void FindInPage(GuideWindow* guide, FindStep step) {
+  auto* field = guide->findChild<QLineEdit*>(kFindText);
+  auto* note = guide->findChild<QLabel*>(kFindNote);
+  QTextDocument* doc = guide->Browser->document();
+  const QString text = field->text();
+  QTextDocument::FindFlags flags;
+  if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+
+  // A search starts beyond the selection; while the text is being typed the place found so
+  // far may match again, so it starts where that place does.
+  QTextCursor from = guide->Browser->textCursor();
+  if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+
+  QTextCursor found;
+  if (!text.isEmpty()) {
+    found = doc->find(text, from, flags);
+    if (found.isNull()) {
+      QTextCursor end(doc);
+      if (step == FindStep::Previous) end.movePosition(QTextCursor::End);
+      found = doc->find(text, end, flags);
+    }
+  }
+  if (!found.isNull())
+    guide->Browser->setTextCursor(found);
+  else if (step == FindStep::Typed)
+    guide->Browser->setTextCursor(from);  // what was found no longer matches
+  note->setText(found.isNull() && !text.isEmpty() ? kNotFound : "");
+  if (text.isEmpty()) field->setFocus();
+}
+
 }  // namespace
 
 GuideWindow::GuideWindow() : QWidget(nullptr, Qt::Window) {
@@ -91,6 +133,41 @@
   Browser->viewport()->installEventFilter(this);  // the pictures follow the page's width
   connect(Browser, &QTextBrowser::anchorClicked, this,
           [this](const QUrl& url) { LinkClicked(url); });
+  // The place found must stand out while the focus is still in the search field.
+  QPalette colours = Browser->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  Browser->setPalette(colours);
+
+  const QFont findFont = VbFont("Comic Sans MS", 12);
+  auto* findLabel = new QLabel("&Find:", this);
+  findLabel->setFont(findFont);
+  auto* findText = new QLineEdit(this);
+  findText->setObjectName(kFindText);
+  findText->setAccessibleName("Find in the guide");
+  findText->setFont(findFont);
+  findText->setFixedWidth(Px(2400));
+  findLabel->setBuddy(findText);
+  auto* findNext = MakeButton(this, "FindNext", "Next", Teal, 0, 0, 1455, 615, 12);
+  auto* findPrevious =
+      MakeButton(this, "FindPrevious", "Previous", Teal, 0, 0, 1455, 615, 12);
+  for (QPushButton* b : {findNext, findPrevious}) {
+    b->setFixedSize(Px(1455), Px(615));
+    b->setAutoDefault(true);
+  }
+  auto* findNote = new QLabel(this);
+  findNote->setObjectName(kFindNote);
+  findNote->setFont(findFont);
+  connect(findText, &QLineEdit::textChanged, this,
+          [this] { FindInPage(this, FindStep::Typed); });
+  connect(findText, &QLineEdit::returnPressed, this,
+          [this] { FindInPage(this, FindStep::Next); });
+  connect(findNext, &QPushButton::clicked, this,
+          [this] { FindInPage(this, FindStep::Next); });
+  connect(findPrevious, &QPushButton::clicked, this,
+          [this] { FindInPage(this, FindStep::Previous); });
+  // The note speaks of the page it was searched for on, not of the next one.
+  connect(Browser, &QTextBrowser::sourceChanged, findNote, &QLabel::clear);
 
   ComClose = MakeButton(this, "ComClose", "Close", Teal, 0, 0, 1455, 615, 12);
   ComClose->setFixedSize(Px(1455), Px(615));
@@ -98,6 +175,11 @@
   connect(ComClose, &QPushButton::clicked, this, [this] { CloseClicked(); });
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(findLabel);
+  buttons->addWidget(findText);
+  buttons->addWidget(findNext);
+  buttons->addWidget(findPrevious);
+  buttons->addWidget(findNote);
   buttons->addStretch();
   buttons->addWidget(ComClose);
   auto* layout = new QVBoxLayout(this);
@@ -133,6 +215,19 @@
     e->accept();
     return;
   }
+  if (e->matches(QKeySequence::Find)) {
+    auto* field = findChild<QLineEdit*>(kFindText);
+    field->setFocus();
+    field->selectAll();
+    e->accept();
+    return;
+  }
+  const bool previous = e->matches(QKeySequence::FindPrevious);
+  if (previous || e->matches(QKeySequence::FindNext)) {
+    FindInPage(this, previous ? FindStep::Previous : FindStep::Next);
+    e->accept();
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
